The null-text test for the string helpers passes as soon as an ArgumentNullException is thrown, whichever parameter that exception blames. The helpers promise to name `str`, so the test should also fail, for each listed helper, when the wrong parameter is reported.

The loop over `calls` runs each lambda inside `EXPECT_THROW` with `System::ArgumentNullException`. That macro checks the exception type and discards the object, so `ParamName()` is never looked at. The contract in StringExtensions is stricter: a null text throws `ArgumentNullException("str")` unless the operation says otherwise. The name is easy to get wrong, because a single text passed to the `ArgumentNullException` constructor is the parameter name and not the message. A helper that passes a sentence there, or that leaves the null check to an inner function with a different parameter name, still satisfies the present check.

Reading the name requires the caught object, so I replace the macro with a try block and a handler that compares `e.ParamName()` with `U("str")`. I keep this in the loop rather than adding an expected name to each row, because all ten rows share the same contract and a column that always holds `str` would add nothing. The comment above the table mentions `EXPECT_THROW`, which will no longer be true, so it has to change too.

`EXPECT_THROW` also reports a call that throws nothing or throws a different type, and it then continues with the next row. The handwritten version must keep both properties. I therefore use `ADD_FAILURE` and not `FAIL`, since `FAIL` returns from the test body and would hide the remaining helpers. A handler for `std::exception` reports `what()`, and a final catch-all covers anything else, so a wrong type cannot escape the loop. Every failure still carries `name`.

Suppose `RemovePunctuation` threw `ArgumentNullException("value")` for `none`. Today that row passes, because the type matches. With the comparison in place it fails, showing `value` against `str` next to the name RemovePunctuation. A helper that throws `ArgumentNullException("str")` passes in both forms, and one that returns normally fails in both. I rely on the documented contract for the expected name, so the helpers themselves should need no change.

@@ -195,8 +195,9 @@
 TEST(StringExtensionsTest, NullTextIsAnArgumentFailure)
 {
     const QString none;
-    // The calls are wrapped in lambdas so that each one runs inside EXPECT_THROW below and is
-    // reported by name. A new helper that rejects null can be covered by adding a row.
+    // The calls are wrapped in lambdas so that each one runs inside the try block below and is
+    // reported by name. A new helper that rejects null can be covered by adding a row; its text
+    // parameter must be reported as "str" like the others.
     const std::vector<std::pair<const char*, std::function<void()>>> calls{
         {"IsEmail", [&] { (void)StringExtensions::IsEmail(none); }},
         {"IsPhoneNumber", [&] { (void)StringExtensions::IsPhoneNumber(none); }},
@@ -214,7 +215,18 @@
          }},
     };
     for (const auto& [name, call] : calls) {
-        EXPECT_THROW(call(), System::ArgumentNullException) << name;
+        // EXPECT_THROW would accept any parameter name. ADD_FAILURE, unlike FAIL, lets the
+        // remaining helpers run after one has failed.
+        try {
+            call();
+            ADD_FAILURE() << name << " accepted a null text";
+        } catch (const System::ArgumentNullException& e) {
+            EXPECT_EQ(e.ParamName(), U("str")) << name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " threw a different exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " threw something that is no std::exception";
+        }
     }
 }
 
